In a carousel filled from addresses, a page other than the first that is already on screen stays empty, or keeps the placeholder, after its image has been downloaded. The image is stored, but the viewer sees it only when the strip next configures a cell for that page. An image taken from the disk cache has the same gap, and there even for the first page. A page that is in sight should show its image as soon as the carousel has it, without a swipe or a turn. Pages out of sight, captions and the scroll position should stay as they are.

The carousel keeps its pages in images_, and a cell copies the image of its page into its image view when collectionViewCellForItemAtIndexPath configures it. After that, the cell has no link back to the list. Writing a new image into images_ therefore changes nothing on screen until something configures the cell again. The two places in loadImageAtIndex that fill a page have to deal with this themselves, and today they mostly do not.

When a download finishes, the completion handler stores the image and then calls reloadData, but only if index is 0. The comment there says openly that other pages show their image when their cell is next configured. In the cache branch, the code stores the decoded image and returns, so not even the first page is refreshed. With automatic turning on, the gap may last only until the next turn. With it off, the viewer looks at an empty page until they swipe away and back.

Take three pages with the strip resting on row 151, which is page 1 because 151 modulo 3 is 1. The image for index 1 arrives. Under the present lines images_[1] receives the image, the test index == 0 fails, and the cell at row 151 keeps the empty image or the placeholder. Under the new lines the handler goes through the rows in sight, finds that 151 maps to page 1, and gives that cell's image view the new image. If index 2 arrives instead, row 151 does not match, so no cell is touched and page 2 gets its image when its cell is configured.

The shortest answer would be to drop the index == 0 condition and reload the strip for every image. I decide against it because a reload configures the cells in sight again for every address in the list, including pages nobody is looking at. It could also happen in the middle of a drag. The collection view already offers indexPathsForVisibleItems and cellForItemAtIndexPath, which is enough to reach exactly the cells concerned. The work is then one pass over the few cells in sight.

I keep reloadData for a downloaded first page. It already brings that page on screen, and replacing it would change behaviour that the task does not ask about. The cache branch is different, because it has no refresh at all, so there I use the targeted refresh for whichever index is loaded, 0 included. If index 0 comes from the cache while row 150 is in sight, the present lines leave that cell as it was, whereas the new ones update it, since 150 modulo 3 is 0.

The choice between a page's own image and placeholderImage sits inside the cell configuration today. A second place that sets a cell's image must follow the same rule, or the two could drift apart. I move the rule into a small function, imageForPage, and call it from both. Its condition stays the same: the placeholder is used only when the page has an image of zero width and a placeholder is set. A configured cell therefore gets the same image as before.

Both helpers can live in the anonymous namespace, because everything they need is public on SDCycleScrollView: imagesGroup(), placeholderImage and mainView. That leaves the class declaration alone. ImageView::setImage only stores the pointer and does not mark the view for display, so the refresh also calls setNeedsDisplay on the image view. Without that call the model would be right, but a screen could go without a new frame.

In the download handler I open a DisplayMark::Region on the carousel around the refresh, because the handler changes nothing outside it and a redraw of that part is enough. I do not do this in the cache branch. That branch can run inside a caller's own main-queue task, and a task that opens a region is taken to change nothing outside it. If that caller also changed other views through setters that do not mark, their redraw could be lost.

A few edge cases follow from the loop. During a drag two rows can be in sight, for example 151 and 152, and each is matched on its own. If the strip is gone, or the page lies beyond the list, the refresh returns before the modulo, so an empty list never leads to a division by zero. A strip that has not laid out any cells yet has no rows in sight, and its cells take the stored image when they are configured. Only the image view is touched, so captions and the content offset stay as they are.

A test should build a carousel from several addresses, bring page 1 into sight, let its image arrive, and check that the visible cell's image view holds imagesGroup()[1] without any scrolling. It should also check that an image for a page out of sight leaves the visible cell's image alone. A third case should load an image from the cache for a page already in sight, with index 0 among the pages tried. A last one should set placeholderImage and confirm that a page still waiting for its image keeps the placeholder when a neighbouring page is filled.

@@ -2,7 +2,8 @@
  * Shows a paged horizontal carousel on a collection view that uses the carousel as its data source
  * and delegate. With infiniteLoop the strip holds 100 rounds of the pages and is positioned
  * mid-way, and item rows map to pages by modulo. Pages come from setImagesGroup, or from addresses
- * that start as empty images and are filled from SDDataCache or a download. A repeating timer
+ * that start as empty images and are filled from SDDataCache or a download; a page in sight shows
+ * its image as soon as the carousel has it. A repeating timer
  * advances one item per interval while the screen is visible; dragging, dot taps and visibility
  * changes pause and restart it. The page control is rebuilt on each page-list or style change and
  * placed in layoutSubviews.
@@ -29,6 +30,34 @@
 int retries = 0;
 
 bool isWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// What a cell of `page` shows now: the page's image, or the placeholder, when there is one, while
+// that image is still empty. `page` has to be within the list.
+std::shared_ptr<platform::Image> imageForPage(const SDCycleScrollView& carousel, size_t page) {
+    auto image = carousel.imagesGroup()[page];
+    if (image && image->size().width == 0 && carousel.placeholderImage) return carousel.placeholderImage;
+    return image;
+}
+
+// Hands the image of `page` to the cells in sight that show that page. Nothing is reloaded: the
+// other cells, the captions and the offset stay as they are.
+void refreshCellsInSight(const SDCycleScrollView& carousel, size_t page) {
+    auto strip = carousel.mainView.lock();
+    size_t count = carousel.imagesGroup().size();
+    if (!strip || page >= count) return;
+    // Worked example: with 3 pages and rows 151 and 152 in sight during a drag, page 1 refreshes
+    // row 151 only.
+    for (const auto& indexPath : strip->indexPathsForVisibleItems()) {
+        if (static_cast<size_t>(indexPath.row) % count != page) continue;
+        auto cell = std::static_pointer_cast<SDCollectionViewCell>(strip->cellForItemAtIndexPath(indexPath));
+        if (!cell) continue;
+        if (auto view = cell->imageView.lock()) {
+            view->setImage(imageForPage(carousel, page));
+            // A new image does not mark the view by itself.
+            view->setNeedsDisplay();
+        }
+    }
+}
 
 // Hands the animated control's tapped dot to its carousel: the control holds its delegate weakly,
 // and the carousel holds this.
@@ -164,7 +193,12 @@
     // through to a download.
     if (auto cached = SDDataCache::getDataCacheWithIdentifier(url)) {
         if (auto image = platform::Image::imageWithData(*cached)) {
-            if (index < images_.size()) images_[index] = image;
+            if (index < images_.size()) {
+                images_[index] = image;
+                // The page may be in sight already, with a cell configured before the image was
+                // there. No display region is opened: the caller may be changing other views too.
+                refreshCellsInSight(*this, index);
+            }
             return;
         }
     }
@@ -199,9 +233,15 @@
                 return;
             }
             carousel->images_[index] = image;
-            // Only a new first page reloads the strip; other pages show their image when their
-            // cell is next configured.
-            if (auto strip = carousel->mainView.lock(); strip && index == 0) strip->reloadData();
+            // A new first page reloads the strip. Any other page changes only the cells in sight
+            // that show it; cells that come into sight later take the image when configured.
+            if (index == 0) {
+                if (auto strip = carousel->mainView.lock()) strip->reloadData();
+                return;
+            }
+            // Nothing outside the carousel changes: a screen redraws only its part.
+            platform::DisplayMark::Region region(*carousel);
+            refreshCellsInSight(*carousel, index);
         });
 }
 
@@ -418,9 +458,7 @@
     if (images_.empty()) return cell;
     // The row modulo the page count picks the page, so every round shows the same pages.
     size_t page = static_cast<size_t>(indexPath.row) % images_.size();
-    auto image = images_[page];
-    if (image && image->size().width == 0 && placeholderImage) image = placeholderImage;
-    if (auto view = cell->imageView.lock()) view->setImage(image);
+    if (auto view = cell->imageView.lock()) view->setImage(imageForPage(*this, page));
     if (!titlesGroup.empty()) {
         // Rows past the end of the titles get no title, which hides the caption; with no titles at
         // all, a reused cell keeps whatever title it had before.
